Where the system offers no pidfd_open, because the kernel lacks the call or a sandbox refuses it, a TerminalRun reports a test failure and then cannot follow its program. waitFor() gives up at once even though the text is still to come, ended() stays false after the program is gone, and finish() never returns, so one missing system call hangs the whole test run. A terminal run should work on such systems as it does elsewhere, without a reported failure. Any other pidfd_open error should still be reported, but must not cause a hang either.

The class relies on pidfd_ as its only sign that the program has ended. The constructor opens it through syscall(SYS_pidfd_open, pid_, 0), and when that fails it calls ADD_FAILURE and carries on with pidfd_ at -1. The child is already running by then, so the object is usable from the caller's point of view. The methods that need to know about the program's end, however, have no other way to learn of it.

The cause is how poll treats a negative descriptor. It ignores the entry, leaves its revents at 0 and does not count it in the result. In ended(), poll on the single entry {-1, POLLIN, 0} with a timeout of 0 therefore returns 0, and 0 > 0 is false. This is the answer for a running program and for one that exited long ago, so the method silently gives a wrong answer instead of an error.

finish() turns that wrong answer into a hang. Its loop runs while ended() is false and sleeps in poll with a timeout of -1 on the master and on pidfd_. With pidfd_ at -1, only output on the master can wake it. The test deliberately keeps a slave descriptor of its own, so the master sees no hangup when the program exits either. Once the last output is drained, nothing is left that could end the sleep. The destructor promises to kill a program that still runs and probably goes through finish() to reap it, so even a test that never calls finish() is likely to get stuck.

waitFor() errs in the other direction. Its condition pidfd_ < 0 || ended() treats a missing descriptor as if the program were gone: it drains once more, searches output_ and returns. That avoids an endless sleep, but the answer is false whenever the program has simply not printed its prompt yet, which is the usual situation just after a fork. The run helper in the test area types its keys only when waitFor() succeeds, so there the program would wait for keys that never come.

Take a program that prints "ready", exits with code 0 and runs where pidfd_open fails with ENOSYS. Today the constructor records a failure. waitFor("ready") called before the output arrives returns false. finish() wakes once for "ready", drains it, sees ended() return false and sleeps for good. With the new logic no failure is recorded, and waitFor("ready") keeps watching until the text is in output_ and returns true. finish() leaves its loop shortly after the exit, because ended() now returns true.

The end of a child can be learned without a pidfd by asking the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps ended() from ever waiting, as its contract demands. WNOWAIT leaves the child unreaped, which matters because finish() still has to collect the wait status that callers pass to exitCode. A plain waitpid with WNOHANG inside ended() would consume that status, and ended() would then have to store it and set reaped_ itself, which spreads the reaping over two methods.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says nothing. I start from a zeroed siginfo_t and compare si_pid with the pid: 0 means still running, the pid itself means ended. EINTR simply repeats the call. Any other error, ECHILD in practice, means that there is no such child left to wait for, for example because SIGCHLD is ignored and the kernel has reaped it already. Reporting that as ended is right, since treating it as running would bring the endless loop back.

Knowing how to ask is only half of the solution, because a sleep on the master alone still does not notice the exit. Where there is no pidfd, the poll therefore gets a timeout of 10 milliseconds, after which the loop asks ended() again. The header says that waits end on an event and never after a time, and that stays true: the timeout gives up on nothing, it only decides how often the program is checked. The cost is a delay of roughly 10 milliseconds in noticing an exit, and only where there is no pidfd.

There are ways to avoid even that repeated check. A thread blocked in waitid could close a pipe when the child ends, and a handler for SIGCHLD could do something similar. Both bring process-wide state into a test binary that forks, and the handler could also disturb code under test. Another choice is to kill the child in the constructor as soon as pidfd_open fails. That would cure the hang, but it would leave every terminal test useless on such a system, although the terminal itself works there.

waitFor() and finish() sleep on the same pair of descriptors, so both should use one helper that chooses the timeout from the descriptor. With a valid pidfd, say 7, the timeout is still -1 and the same two entries are polled, so the ordinary path behaves as before. The helper returns false only when poll fails with something other than EINTR. errno is then still intact for the message in waitFor(), and finish() breaks out of its loop as it does now.

The condition in waitFor() needs care, because pidfd_ < 0 also covers a run that never started: when fork fails, the constructor returns with pid_ negative. That case must still answer false at once, so the test becomes pid_ < 0 || ended(). In ended() I check pid_ before asking waitid, since a negative pid would yield an error there and count as ended. A run without a program keeps returning false from ended(), as today.

The constructor should stay quiet for two errors only. ENOSYS comes from a kernel without the call, and EPERM is a common answer from a sandbox that filters it. Neither says anything about the program under test. Other errors, such as EMFILE, point to a real problem in the test process, so ADD_FAILURE remains for them with the same message. The later methods work in that case too, since they depend only on pidfd_ being negative and not on the reason.

A test should make pidfd_open fail with ENOSYS or EPERM in a child process, for instance with a seccomp filter, and run a small program there. It should pin down that waitFor() finds text printed after a short delay, that it returns false when the program exits without printing it, and that finish() returns the real exit code. It should also check that calling ended() several times before finish() does not lose that code. On an ordinary system the present terminal tests should cover the unchanged path.

@@ -13,6 +13,40 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Where the system gives no pidfd, the program's end does not wake a poll:
+// the terminal is then watched for this many milliseconds at a time, and the
+// program is looked at in between. It bounds no wait as a whole.
+constexpr int kWatchMs = 10;
+
+// True for the errors by which a system says that it offers no pidfd_open:
+// a kernel without the call, or a sandbox that refuses it.
+bool lacksPidfd(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether the child `pid` has ended; never waits. The child is left
+// unreaped, so that its wait status is still there for waitpid.
+bool childEnded(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  while (waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without such a child (ECHILD) there is no end left to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Sleeps until the terminal holds output for the test or the program has
+// ended. Without a pidfd it also returns after kWatchMs, and the caller asks
+// ended() again. False, with errno set, when the poll itself fails.
+bool awaitEvent(int master, int pidfd) {
+  struct pollfd events[2] = {{master, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  const int timeout = pidfd < 0 ? kWatchMs : -1;
+  return poll(events, 2, timeout) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::function<void()>& child) {
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
@@ -38,7 +72,10 @@
   }
   // Through syscall(): some C libraries declare pidfd_open for C alone.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+  // A run does without a pidfd where there is none to be had (see ended);
+  // any other error is a fault of the test's own surroundings.
+  if (pidfd_ < 0 && !lacksPidfd(errno))
+    ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
 }
 
 TerminalRun::~TerminalRun() {
@@ -68,12 +105,12 @@
   for (;;) {
     drain();
     if (output_.find(text) != std::string::npos) return true;
-    if (pidfd_ < 0 || ended()) {
+    // A run whose program never started has nothing to wait for.
+    if (pid_ < 0 || ended()) {
       drain();
       return output_.find(text) != std::string::npos;
     }
-    struct pollfd events[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    if (poll(events, 2, -1) < 0 && errno != EINTR) {
+    if (!awaitEvent(master_, pidfd_)) {
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       return false;
     }
@@ -87,6 +124,10 @@
 
 bool TerminalRun::ended() {
   if (reaped_) return true;
+  if (pid_ < 0) return false;  // no program was started
+  // poll() passes over a negative descriptor and would never tell of the
+  // end, so without a pidfd the child itself is asked.
+  if (pidfd_ < 0) return childEnded(pid_);
   struct pollfd event = {pidfd_, POLLIN, 0};
   return poll(&event, 1, 0) > 0;
 }
@@ -94,8 +135,7 @@
 int TerminalRun::finish() {
   if (pid_ < 0) return -1;
   while (!reaped_ && !ended()) {
-    struct pollfd events[2] = {{master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    if (poll(events, 2, -1) < 0 && errno != EINTR) break;
+    if (!awaitEvent(master_, pidfd_)) break;
     drain();
   }
   if (!reaped_) {
